The checkpoint tests drive the same car through the gate twice, so they say nothing about two different cars sharing one gate. In an online race that is the normal situation: the player and the rival both cross it. Cover the player followed by the rival and the rival followed by the player in one use of the gate, the player followed by the rival with the gate reused in between, and the player following a traffic car. Also check the gate's entered flags after the second pass. The existing cases must keep their expectations.

Each `GateCase` carries one `tag`, and the test makes one car from it and calls `Pass(car)` twice. The cases therefore cover a repeated pass by the same car, with or without the gate being switched off and on in between. `Checkpoint` keeps two flags, `entered` for the player and `rivalEntered` for the rival, and its header promises that the first pass of each counts once per use. Nothing in the present cases makes both cars go through one gate, so the independence of the two flags is never exercised.

The gap is a real one, because a plausible mistake slips through it. Suppose `OnTriggerEnter` returned early whenever either flag was set. `PlayerTwice` would still log "Checkpoint Entered" once, `RivalTwice` would still leave `reached` false after the second pass, both reuse cases would still count again, and traffic would still be ignored. All five cases would pass, while in a race whichever car came second would be lost.

The test already has the right shape for this: a pass, clearing `rival.reached`, an optional reuse, another pass, then the totals. I only need to let the second pass belong to a different car, so I add `secondTag` to `GateCase`. A separate test for two cars would repeat that sequence and the reuse step. I spell the second tag out in the existing rows instead of giving it a default, so that each row reads as a complete scenario, and an equal tag means the same car object drives again. The expected values of those five rows stay as they are.

Making a car now happens in two places, so it moves into a `MakeCar` helper in the fixture. The detail that must not get lost is the rival's layout: its collider sits on a child of the object that carries `RivalCar`. The helper takes `rivalRoot` and parents the car under it when the tag is "RivalCar", exactly as the test body does today. `rivalRoot` and its component are still made in every case, which lets the player and traffic cases check that `reached` stays false.

The second car needs some care with positions, because `Pass` leaves its car at z = -20, which is also where a new car starts. I move the first car back to z = -60 before making the second, so the two boxes, each 4 long, do not overlap while the second car drives. Two physics steps then let the new car settle short of the gate, like the two steps that follow the first car's creation. This all happens before the optional reuse, so the gate is empty when it is switched off and on.

For the player followed by the rival without reuse, the present lines have no way to state the scenario: a case tagged "Player" sends the player through again, giving one log line and `reached` false. With the new lines, `PlayerThenRival` clears `reached`, sends a rival car through, and expects one log line and `reached` true. The faulty gate described above would leave `reached` false there and fail. `RivalThenPlayer` is the mirror image: it expects one log line, where that gate would give zero, and `reached` stays false because only the player passes after it is cleared.

The flags themselves are checked today only after the first pass. I also check them at the end, against the cars that have passed since the gate was last switched on: the second car always counts, and the first counts only if the gate was not reused. `PlayerThenRivalAfterReuse` is the telling case, since `entered` must be false again although the player went through earlier, while `rivalEntered` is true. When the same car passes twice, its flag is expected to be set either way.

`TrafficThenPlayer` pins down that an ignored car does not use up the gate: one log line is expected, with `entered` true and `rivalEntered` false. These expectations rest on the header's description of the flags and on `SetActive` running `OnEnable` synchronously; I take it that the implementation follows that description. No existing check is dropped, and `ExpectNoErrors` still closes every case, including those with two cars.

@@ -20,7 +20,8 @@
 
 struct GateCase {
     const char* name;
-    const char* tag;         // of the car driving through
+    const char* tag;         // of the car driving through first
+    const char* secondTag;   // of the car of the second pass; an equal tag is the same car again
     bool reuseGate;          // the pool takes the gate back and places it again between the passes
     std::size_t screenCalls; // "Checkpoint Entered" from the screen manager over both passes
     bool rivalReachedAfterSecond; // `reached` after it was cleared between the passes
@@ -43,6 +44,17 @@
         checkpoint = &gate->AddComponent<game::Checkpoint>();
     }
 
+    /// A kinematic car short of the gate. The rival's collider sits on a child of the object
+    /// that carries the rival component, so a "RivalCar" goes under `rivalRoot`.
+    SceneObject& MakeCar(const char* tag, SceneObject& rivalRoot) {
+        SceneObject& car = MakeBox("Car", {0, 0, -20}, {2, 1, 4}, 1.0f);
+        car.GetComponent<engine::RigidBody>()->isKinematic = true;
+        car.SetTag(tag);
+        if (std::string(tag) == "RivalCar")
+            car.GetTransform().SetParent(&rivalRoot);
+        return car;
+    }
+
     /// Through the gate and out again: the car stands in it, then well beyond it.
     void Pass(SceneObject& car) {
         car.GetTransform().SetPosition({0, 0, 0});
@@ -58,14 +70,9 @@
 // the pool does) lets it report again.
 TEST_P(CheckpointTest, ReportsTheFirstPassOfThePlayerAndTheRival) {
     const GateCase& c = GetParam();
-    SceneObject& car = MakeBox("Car", {0, 0, -20}, {2, 1, 4}, 1.0f);
-    car.GetComponent<engine::RigidBody>()->isKinematic = true;
-    car.SetTag(c.tag);
-    // The rival's collider sits on a child of the car that carries the rival component.
     SceneObject& rivalRoot = Make("Rival");
     auto& rival = rivalRoot.AddComponent<game::RivalCar>();
-    if (std::string(c.tag) == "RivalCar")
-        car.GetTransform().SetParent(&rivalRoot);
+    SceneObject& car = MakeCar(c.tag, rivalRoot);
     StepPhysics(2);
 
     Pass(car);
@@ -75,24 +82,41 @@
     EXPECT_EQ(checkpoint->rivalEntered, rivalCase);
 
     rival.reached = false;
+    SceneObject* second = &car;
+    if (std::string(c.secondTag) != c.tag) {
+        // The first car makes room: the other one starts where it stopped.
+        car.GetTransform().SetPosition({0, 0, -60});
+        second = &MakeCar(c.secondTag, rivalRoot);
+        StepPhysics(2);
+    }
     if (c.reuseGate) {
         gate->SetActive(false);
         StepPhysics();
         gate->SetActive(true);
     }
-    Pass(car);
+    Pass(*second);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Checkpoint Entered"), c.screenCalls);
     EXPECT_EQ(rival.reached, c.rivalReachedAfterSecond);
+    // The flags tell which cars have passed since the gate was last switched on.
+    const auto passedInThisUse = [&c](const std::string& tag) {
+        return c.secondTag == tag || (!c.reuseGate && c.tag == tag);
+    };
+    EXPECT_EQ(checkpoint->entered, passedInThisUse("Player"));
+    EXPECT_EQ(checkpoint->rivalEntered, passedInThisUse("RivalCar"));
     ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, CheckpointTest,
-    ::testing::Values(GateCase{"PlayerTwice", "Player", false, 1, false},
-                      GateCase{"PlayerAgainAfterReuse", "Player", true, 2, false},
-                      GateCase{"RivalTwice", "RivalCar", false, 0, false},
-                      GateCase{"RivalAgainAfterReuse", "RivalCar", true, 0, true},
-                      GateCase{"TrafficIsIgnored", "Traffic", true, 0, false}),
+    ::testing::Values(GateCase{"PlayerTwice", "Player", "Player", false, 1, false},
+                      GateCase{"PlayerAgainAfterReuse", "Player", "Player", true, 2, false},
+                      GateCase{"RivalTwice", "RivalCar", "RivalCar", false, 0, false},
+                      GateCase{"RivalAgainAfterReuse", "RivalCar", "RivalCar", true, 0, true},
+                      GateCase{"TrafficIsIgnored", "Traffic", "Traffic", true, 0, false},
+                      GateCase{"PlayerThenRival", "Player", "RivalCar", false, 1, true},
+                      GateCase{"RivalThenPlayer", "RivalCar", "Player", false, 1, false},
+                      GateCase{"PlayerThenRivalAfterReuse", "Player", "RivalCar", true, 1, true},
+                      GateCase{"TrafficThenPlayer", "Traffic", "Player", false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
